The closing summary of the catalogue benchmark always takes its medians over 41 runs. On a noisy shared machine that can be too few, and for a quick look it is more than needed, yet changing it means rebuilding the program.

Let the user pass `--median_runs=N` on the command line to set how many runs each median is taken over. Any whole number from 1 up that fits an int should work, even ones included, and the summary should state the number used. An invalid value should stop the program with a message before any benchmark runs. Without the option, 41 stays.

The closing summary compares two medians, one for the load and one for the memchr pass. Both come from `medianTime`, which fixes its sample size with `constexpr int runs = 41`. After `benchmark::Initialize(&argc, argv)`, `main` does not look at its arguments again, so the sample size can only be changed by rebuilding. The comment above `medianTime` gives the reason for repeating at all: the machine is shared and single runs are noisy. How noisy it is depends on the day, so the person at the command line is the right one to choose the count.

The number 41 also appears a second time, written into the summary's format string, with a comment warning that it must follow `runs`. Once the count can vary, that literal would be wrong for every value except the default. So the printed text has to take the count as an argument, and the warning can go. The rest of that comment, which explains what MB means and what a 10 ms load prints as, is still true and stays.

I want `medianTime` to take `runs` as its first parameter, with `main` holding the chosen value in one variable. That variable goes to both measurements and to `printf`, so the two medians always rest on the same number of runs and the text cannot disagree with them. A namespace-level mutable variable would also work, but it would hide from the call sites what the function depends on.

For the option itself I considered an environment variable and a bare positional number. The program already accepts the benchmark library's flags in `--name=value` form, so a flag of the same shape is what a user would expect. `Initialize` takes out the flags that it recognises and leaves the others in `argv`, so reading mine directly after that call avoids any clash. Only the form with an equals sign is read, and other leftover arguments are passed over as they are today. If the flag is given twice, the last one counts.

The value is parsed with `std::from_chars`, which reports both failure and where it stopped. `std::atoi` would turn `9x` into 9 and `abc` into 0 without a complaint. I accept a value only if parsing succeeds, the whole text is consumed and the result is at least 1. That rejects an empty value, `9x`, `-3`, `0` and a number too large for an `int`. Zero has to be refused because `medianTime` would then read an element of an empty vector.

A rejected value prints the offending argument and the rule on stderr, and `main` returns 1. This check belongs before `RunSpecifiedBenchmarks`, because otherwise a typing mistake would only come to light after the benchmarks have finished. Nothing has been measured at that point, so there is no result to lose.

The less obvious part is the median itself. The present code returns `times[runs / 2]` after `nth_element`, and its comment admits that an even number of runs would have no single middle value. With 41 that never matters, but a user may well ask for 10 or 100. Refusing even numbers would be a strange restriction to explain, so I average the two middle values instead. `nth_element` already leaves every time before the middle position no larger than the one there, so the lower middle value is simply the maximum of that front part, and a full sort is still unnecessary. The front part is never empty here, since the smallest even count is 2.

Take four runs of 5, 3, 9 and 4 ms. The present selection rule, applied to four values, would pick index 2 of the sorted order, which is 5 ms, and so lean towards the slower side. The new lines find 5 as the upper middle value and 4 as the lower one, and return 4.5 ms. For an odd count such as three runs of 5, 3 and 9 ms, both rules return 5 ms.

On the command line, `--median_runs=9` currently has no effect on the summary: each median still covers 41 runs and the text says so. With the new lines each median covers 9 runs and the summary begins with "Medians of 9 runs." Without the flag the count is 41 and the wording is the same as now. `--median_runs=0` goes from being ignored to ending the program with status 1.

A check should pin down the default text, one odd and one even count in the summary, and the exit status for an empty value, `0`, `-3` and `9x`. The even median is best tested with known times rather than real ones, which would probably mean splitting the selection from the timing. I leave that out, because the averaging is short enough to verify by reading. The comment at the top of the file should mention the flag, since that is where someone would look for it.

@@ -1,12 +1,17 @@
 // Loads and renders a generated 100,000-entry data file and compares the load with a plain
 // memchr pass over the same bytes, the least any line splitter has to do.
+// --median_runs=N sets how many runs each median in the closing summary is taken over; the
+// default is 41.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -86,11 +91,34 @@
     setThroughput(state, generatedFile().size());
 }
 
-// Median of many runs, in seconds: the machine is shared, so single runs are noisy.
+// Looks for --median_runs=N among the arguments that the benchmark library has left over. The
+// last one given counts; without any, runs keeps its value. A value that is not a whole number
+// of at least 1 gives a message on stderr and the result false.
+bool readMedianRuns(int argc, char** argv, int& runs)
+{
+    constexpr std::string_view flag = "--median_runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) continue;
+        const std::string_view value = argument.substr(flag.size());
+        const char* valueEnd = value.data() + value.size();
+        int parsed = 0;
+        const auto [stop, error] = std::from_chars(value.data(), valueEnd, parsed);
+        // stop short of valueEnd means trailing characters, as in "9x".
+        if (error != std::errc() || stop != valueEnd || parsed < 1) {
+            std::fprintf(stderr, "%s: the number of runs must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        runs = parsed;
+    }
+    return true;
+}
+
+// Median of the given number of runs, in seconds: the machine is shared, so single runs are
+// noisy. runs must be at least 1.
 template <typename Work>
-double medianTime(Work work)
+double medianTime(int runs, Work work)
 {
-    constexpr int runs = 41;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -98,10 +126,13 @@
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     // With 41 runs, index 20 is the middle value: 20 times are no larger and 20 no smaller. Only
-    // that element has to be in its sorted place, so a full sort is not needed. An even number of
-    // runs would have no single middle value.
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[runs / 2];
+    // that element has to be in its sorted place, so a full sort is not needed.
+    const auto middle = times.begin() + runs / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    if (runs % 2 != 0) return *middle;
+    // An even number of runs has two middle values, and their mean is the median. The lower one
+    // is the largest of the times that nth_element has put before the upper one.
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
 }
 
 void BM_RenderAllEntries(benchmark::State& state)
@@ -130,18 +161,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so that a mistyped value stops the program at once.
+    int medianRuns = 41;
+    if (!readMedianRuns(argc, argv, medianRuns)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     Catalogue catalogue;
-    const double memchrSeconds = medianTime([] { benchmark::DoNotOptimize(countLinesWithMemchr(generatedFile())); });
-    const double loadSeconds = medianTime([&] { loadInBlocks(catalogue, generatedFile()); });
+    const double memchrSeconds =
+        medianTime(medianRuns, [] { benchmark::DoNotOptimize(countLinesWithMemchr(generatedFile())); });
+    const double loadSeconds = medianTime(medianRuns, [&] { loadInBlocks(catalogue, generatedFile()); });
     const double megabytes = static_cast<double>(generatedFile().size()) / 1e6;
-    // The 41 in the text is written out and must follow runs in medianTime. MB means 1e6 bytes: a
-    // load of 10 ms would print as 789 MB/s and 10.0 M entries/s.
-    std::printf("\nMedians of 41 runs. %d entries, %.1f MB: load %.2f ms (%.0f MB/s, %.1f M entries/s), memchr pass %.2f ms; "
+    // MB means 1e6 bytes: a load of 10 ms would print as 789 MB/s and 10.0 M entries/s.
+    std::printf("\nMedians of %d runs. %d entries, %.1f MB: load %.2f ms (%.0f MB/s, %.1f M entries/s), memchr pass %.2f ms; "
                 "load takes %.1f times a memchr pass\n",
-                entryCount, megabytes, loadSeconds * 1e3, megabytes / loadSeconds, entryCount / loadSeconds / 1e6,
-                memchrSeconds * 1e3, loadSeconds / memchrSeconds);
+                medianRuns, entryCount, megabytes, loadSeconds * 1e3, megabytes / loadSeconds,
+                entryCount / loadSeconds / 1e6, memchrSeconds * 1e3, loadSeconds / memchrSeconds);
     return 0;
 }
